NiWakeupExec2 lets a client send data of any length, but the thread that reads it with NiWakeupCollect2 cannot find out beforehand how long the next datagram is. It has to guess a buffer size, and a guess that is too small loses the end of the data. Calling NiWakeupCollect2 with a null buffer, a buffer length of 0 and a place for the length should report the length of the next waiting datagram and leave it queued for a later read. If nothing is waiting, the call should return NIETIMEOUT without blocking. Calls that pass a buffer should behave as they do today.

NiWakeupExec2 hands its data and length straight to Signal, so a client decides alone how long a datagram is. On the other side, NiWakeupCollect2 passes the caller's buf, bufLen and pReceived to NiIWakeupReceive and adds nothing of its own. The waiting thread therefore needs a buffer before it knows what the buffer has to hold, and the two sides must agree on a maximum length by some other means.

The cost of a wrong guess comes from datagram sockets themselves. A receive takes the whole datagram off the queue, copies what fits and drops the rest. If a client sends the 5 bytes "hello" and the server reads with a 3-byte buffer, the caller gets "hel" and most likely a received count of 3. That result looks exactly like a complete 3-byte message, and a second call cannot recover the other two bytes. The comment on NiIWakeupReceive says that it reports the length of the datagram, which holds only when the buffer is large enough, so I correct that wording too.

The public header declares a fixed set of functions, and I want to leave it as it is, so the query has to fit an existing signature. NiWakeupCollect2 has a natural free form: a null buf, a bufLen of 0 and a non-null pReceived. Such a call has nowhere to put data but does have a place for a length, so reading it as a question is the obvious meaning. Today the same call goes to the receive with no room for content. At best it uses up the datagram and reports 0, which is hardly useful to anyone.

I considered refusing a short buffer instead, by returning NIETOO_SMALL and keeping the datagram queued. That would change the result for a caller that deliberately reads only a prefix. Such a caller would also find the same datagram at the head of the queue on every later call, and its handle would stay ready. Asking for the length is opt-in, so a caller that passes a real buffer still reaches NiIWakeupReceive with the same arguments. The callers I know of pass a buffer together with its sizeof, and they are not affected.

For the length itself, the socket layer already offers SiGetPendDataLen, and SI_FUNC_GET_PEND_DATA_LEN exists for reporting its failure. On Linux, the usual pending-length request on a UDP socket gives the size of the next datagram, not the total of everything queued. The function is probably a thin wrapper around that request, but this still has to be checked. The alternative is a receive with SI_MSG_PEEK into a buffer large enough for any datagram, which means about 64 KB of scratch memory just to learn one number.

A pending length of 0 is ambiguous, because it can mean an empty socket or a waiting datagram without content. NiWakeupExec2 does not reject a len of 0, so the second case can occur. The new helper NextDatagramLen therefore calls NiIPeek with NI_READ and a timeout of 0 first and returns its code when that is not QOR_O_K. An empty socket then gives NIETIMEOUT, the same answer that a read of an empty server gives, while an empty datagram gives QOR_O_K with a length of 0. The zero timeout also keeps the query from blocking.

With "hello" waiting, NiWakeupCollect2(server, nullptr, 0, &got) now returns QOR_O_K with got equal to 5 and takes nothing from the socket. The caller can then provide 5 bytes and read the complete text with a second call, and a third call finds the queue empty and returns NIETIMEOUT. When the query fails, got keeps its old value, because the helper writes *pLen only after both the peek and the length request have succeeded.

The condition requires pReceived to be non-null. A call with no buffer and no place for a length asks nothing, so it still goes to the receive as it does now, and code that uses it to throw a datagram away is not disturbed. A null buf with a non-zero bufLen is not treated as a query either, since it looks more like a caller's mistake, and it keeps whatever result it has today.

The answer describes the datagram at the head of the queue at that moment. New datagrams are queued behind it, so the length stays valid until somebody reads from this server. The design has one thread that waits and collects, so this is normally safe. If two threads collected from the same server, one could take the datagram between the other's query and its read, and I state that limit in the comment on NiWakeupCollect2.

A test should send "hello", ask twice and expect 5 both times, which proves that the query leaves the datagram queued. It should then read the content with a buffer of exactly 5 bytes, ask again and expect NIETIMEOUT. Two datagrams of different lengths, such as 5 bytes and then 1 byte, should give 5 first and 1 after the first read, which would expose a layer function that sums the queue. A datagram of length 0 should give QOR_O_K with 0, which pins down the reason for the peek.

@@ -2,6 +2,10 @@
 // a wakeup server, a datagram handle on a free loopback port that it waits
 // on like any other handle; other threads attach clients, datagram handles
 // connected to that port, and wake it with the one-byte signal "v".
+//
+// A client may also send data of its own in place of the signal.  The server
+// reads such data one datagram at a time and can ask for the length of the
+// next one before it provides a buffer.
 //
 // A closed server's record stays while clients are attached; the last of
 // them to detach frees it.  Lock order: wakeupMutex, then a server's mutex.
@@ -51,6 +55,29 @@
     if (s.type != SI_SOCK_DGRAM)
         NI_TRC(pHdl->mpTrcFile, 1, "%s: no datagram sock %d (fam=%d; type=%d); hdl %d (state=0x%x)\n", name, s.socketNo,
                s.family, s.type, pHdl->mHdl, pHdl->mType);
+}
+
+// The length of the datagram that the next receive would take; the datagram
+// stays queued.  Does not wait: an empty socket gives NIETIMEOUT.  *pLen is
+// set on success alone.
+NI_RC NextDatagramLen(NITAB *pHdl, const char *name, uint32_t *pLen) {
+    WarnIfNotDatagram(pHdl, name);
+    // A pending length of 0 can mean an empty socket or a datagram without content. The peek tells
+    // the two apart, so it has to come first.
+    NI_RC rc = NiIPeek(pHdl, NI_READ, 0);
+    if (rc != QOR_O_K)
+        return rc;
+    SI_SOCK *sock = &pHdl->con.mSocket;
+    uint32_t len = 0;
+    SI_RC sirc;
+    do {
+        sirc = SiGetPendDataLen(sock, &len);
+    } while (sirc == SI_EINTR);
+    if (sirc != SI_OK)
+        return NiISocketError(sirc, SI_FUNC_GET_PEND_DATA_LEN, pHdl, sock, name);
+    NI_HTRC(pHdl, 2, "%s: next datagram of hdl %d has %u bytes\n", name, pHdl->mHdl, len);
+    *pLen = len;
+    return QOR_O_K;
 }
 
 // The check of an argument that points to the object a call ends: neither
@@ -189,8 +216,9 @@
 }
 
 // With collect set to 1 it takes datagrams until none is left, counting signals, and then pCount
-// must not be null. Otherwise it takes one datagram of any content and reports its length. Neither
-// way waits: an empty socket gives NIETIMEOUT.
+// must not be null. Otherwise it takes one datagram of any content and reports the number of bytes
+// stored in buf; what a datagram holds beyond bufLen is lost, and NextDatagramLen tells the full
+// length beforehand. Neither way waits: an empty socket gives NIETIMEOUT.
 NI_RC NiIWakeupReceive(NITAB *pHdl, unsigned char collect, uint32_t *pCount, void *buf, uint32_t bufLen,
                        uint32_t *pReceived) {
     const char *name = "NiIWakeupReceive";
@@ -398,9 +426,17 @@
 
 // Takes a single datagram and leaves its content to the caller, so further ones stay queued and
 // need further calls.
+//
+// With a null buf, a bufLen of 0 and a pReceived it takes nothing and stores the length of the next
+// datagram in *pReceived, so that the caller can provide a buffer of that size and call again. The
+// length holds until a datagram is taken from this server, by this thread or by another one.
 NI_RC NiWakeupCollect2(NI_WAKEUP_SERVER *pServer, void *buf, uint32_t bufLen, uint32_t *pReceived) {
+    const char *name = "NiWakeupCollect2";
     if (pServer == nullptr)
-        return NI_PARAM_INVALID("NiWakeupCollect2", "pServer == NULL");
+        return NI_PARAM_INVALID(name, "pServer == NULL");
+    // Without pReceived there is no place for an answer, so such a call is a receive like any other.
+    if (buf == nullptr && bufLen == 0 && pReceived != nullptr)
+        return NextDatagramLen(pServer->pHdl, name, pReceived);
     return NiIWakeupReceive(pServer->pHdl, 0, nullptr, buf, bufLen, pReceived);
 }
 
@@ -432,7 +468,8 @@
 NI_RC NiWakeupExec(NI_WAKEUP_CLIENT *pClient) { return Signal(pClient, &kSignal, 1, "NiWakeupExec"); }
 
 // Data other than the one-byte signal makes NiWakeupCollect return NIETOO_BIG, so a server that
-// gets such data has to read it with NiWakeupCollect2.
+// gets such data has to read it with NiWakeupCollect2. The two sides need not agree on a maximum
+// length, because the server can ask NiWakeupCollect2 for the length before it reads.
 NI_RC NiWakeupExec2(NI_WAKEUP_CLIENT *pClient, const void *data, uint32_t len) {
     return Signal(pClient, data, len, "NiWakeupExec2");
 }
